Scripts for the fake helper can answer a call or leave it open, but they cannot refuse one. A script that throws instead takes the whole test process down. Let a script refuse its call by throwing an `Error`, so that the client receives exactly that error in the frame's "error" form. A script that fails with a standard exception should also refuse the call, with an internal error that names the method and the cause. The connection must stay usable afterwards, and scripts that return normally must behave as they do today. This makes refusals scriptable and script mistakes readable.

In `serve`, a script has two outcomes today. If `script(call->args)` returns a value, that value goes out as an `xpc::Reply` with no error. If it returns nothing, the call stays open for the test. The `xpc::Reply` type has a second form, in which its `error` member is set because the call failed before its method ran, but a script has no means of producing it. A test can get that form by holding the call and calling `replyError`, which forces it to wait for the call and answer by hand even when the refusal is fixed in advance.

Throwing is the natural way for a function to say that it cannot answer, but here it is fatal. The script runs directly in the condition of an `if` with no handler around it, and `serve` is the body of a serving thread, so the exception leaves the thread and the runtime calls `std::terminate`. Even an accidental throw has this effect. `fromDataArg`, which scripts use to read their arguments, calls `arg.get<std::string>()`, and that throws a JSON type error when the argument is not a string.

I want a thrown `Error` to become the refusal. The alternative is to widen the `Script` return type to a variant or a `Result`, but that type is declared in the header and every script in the tests returns `std::optional<json>`. Reading a special JSON shape as an error would be worse, because a reply array may legitimately carry an error object in one of its slots, and the two forms must stay distinct on the wire. An exception needs no new signature and cannot be confused with a returned value.

The work goes into a local function, `runScript`, which takes the script and the decoded call and gives back an optional `xpc::Reply`. It has four outcomes: a normal reply, nothing, a refusal with the thrown `Error`, and a refusal built from a `std::exception`. `serve` then only sends what it gets. The `try` covers running the script and building the reply, while the send stays outside it, so a problem in sending is not misreported as a failure of the script.

For standard exceptions I use `TessaruneErrorCode::internalError`, whose raw value is 1099, with a text that contains the method name and `what()`. The risk is that a broken script no longer stops the run at once, and a test that merely expects some failure could accept this refusal. I think the trade is right, because the text says which script failed and why, whereas a terminated process loses the results of the remaining tests. A test that cares about a particular refusal should compare its code or text.

Take a call with id 7 and a script that throws `Error{kTessaruneErrorDomain, 1040, "refused"}`. Today the process terminates and no reply is sent. With the new lines, the reply has id 7, an empty reply array, and an error with code 1040 and the text "refused". If the script for a method named "m" passes a null argument to `fromDataArg`, the process also terminates today. Afterwards the call is refused with code 1099 and a text starting "The script of m failed: ", followed by the JSON library's message. A script returning `json::array({20})` still sends that array with no error.

The ordering around the script stays as it is. The call is recorded before the script runs, so a refused call still counts for `waitForCalls`. The lock is not held while a script runs, so an exception cannot leave it locked. After a refusal the loop goes back to receiving, so the next call on the same connection is served normally. The comments on the file, on `on` and in `fromDataArg` should mention refusal, since a test author will look there.

A test should script one method to throw an `Error`, check that the client's error handler gets the same domain, code and description, and then make a second, normally answered call on the same connection. Another should throw a `std::runtime_error` and check for code 1099 and the method name in the text. A script that returns nothing should still leave its call open until the test replies.

@@ -1,10 +1,10 @@
 /*
  * Plays the helper's side of the socket inside the test process. One thread accepts connections
  * and starts a serving thread for each, which records every call it decodes and then answers it
- * from a script or leaves it open for the test to answer by hand. Connections are kept in the
- * order of acceptance and never removed, so the index in a recorded call stays good for later
- * replies, pushes and drops. One lock guards the lists and scripts, and is released before a
- * script runs or a message is sent.
+ * from a script, refuses it when the script throws an error, or leaves it open for the test to
+ * answer by hand. Connections are kept in the order of acceptance and never removed, so the index
+ * in a recorded call stays good for later replies, pushes and drops. One lock guards the lists and
+ * scripts, and is released before a script runs or a message is sent.
  */
 #include "shared/client/tests/FakeHelper.hpp"
 
@@ -13,10 +13,33 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include "platform/xpc/Socket.hpp"
 
 namespace tr::client::testing {
+
+namespace {
+
+// Runs the script on the call's arguments and builds the message that answers the call, or nothing
+// when the script leaves it open. A thrown Error refuses the call as it is. A standard exception
+// refuses it with an internal error that names the method; uncaught, it would leave the serving
+// thread and end the whole test process.
+std::optional<xpc::Reply> runScript(const FakeHelper::Script& script, const xpc::Call& call) {
+    try {
+        auto answer = script(call.args);
+        if (!answer) return std::nullopt;
+        return xpc::Reply{call.id, std::move(*answer), std::nullopt};
+    } catch (const Error& refusal) {
+        return xpc::Reply{call.id, json::array(), refusal};
+    } catch (const std::exception& failure) {
+        std::string text = "The script of " + call.method + " failed: " + failure.what();
+        return xpc::Reply{call.id, json::array(),
+                          TessaruneError::make(TessaruneErrorCode::internalError, std::move(text))};
+    }
+}
+
+}  // namespace
 
 // Throws when the socket cannot be opened. The thread starts last because it uses the listener at
 // once.
@@ -84,11 +107,14 @@
             changed_.notify_all();
         }
         if (!script) continue;
-        // A script may return nothing, which also leaves the call open.
-        if (auto answer = script(call->args)) (void)c->send(xpc::Reply{call->id, *answer, std::nullopt});
-    }
-}
-
+        // A script may return nothing, which also leaves the call open. After a refusal the
+        // connection goes on with the next call.
+        if (auto answer = runScript(script, *call)) (void)c->send(*answer);
+    }
+}
+
+// The script runs on the serving thread of the connection. To refuse a call it throws an Error,
+// which the client receives in the frame's "error" form, as replyError sends it by hand.
 void FakeHelper::on(const std::string& method, Script script) {
     std::lock_guard lock(lock_);
     scripts_[method] = std::move(script);
@@ -167,6 +193,7 @@
 std::string dataArg(const json& value) { return dataArgText(value.dump()); }
 
 json fromDataArg(const json& arg) {
+    // An argument that is not a string throws, which inside a script refuses the call.
     auto bytes = xpc::base64Decode(arg.get<std::string>());
     // Parsing without exceptions: bad base64 or bad JSON gives a discarded value.
     return json::parse(bytes.value_or(""), nullptr, false);
